The second half of the panels benchmark reports one byte total per action for a single kind of terminal. A high figure could mean that the action changes much of the screen or that the output is wasteful, and nothing separates the two. Terminals that can repeat a character are not measured, and neither is the cursor pushing the view on by one entry. For each action in both views, show the cells changed beside the bytes for both kinds of terminal, and include that scroll. Both views should start at the top of the list so their figures are comparable; the full view's numbers may change.

The drawing half of this benchmark takes a frame from video memory, passes it to `render_frame` and keeps only the length of the output. It does this three times per view: for the whole screen, for the cursor one entry down and for a page down. The three totals go on one line per view. The totals are correct as far as they go, but they are hard to judge. When the page down figure grows, the table does not say whether the panel now changes more of the screen or whether the renderer spends more bytes on the same change.

The count that settles this is the number of cells that differ between the frame the terminal shows and the new one. A `TermRenderer` already keeps its last frame in `last`, and `valid` tells whether there is one, so I can compare the two frames without any support from the renderer. I count a cell as changed when its character byte, its attribute byte or its entry in `chars` differs. The third comparison matters because a host character is shown in place of the byte's glyph, so two cells can hold equal bytes and still look different.

For a renderer that has drawn nothing yet there is no earlier frame to compare with, and the next frame is drawn whole. In that case `changed_cells` returns all the cells of the frame, `f.rows * PC_COLS`, which is 2000 on the 80x25 screen. Comparing with the zero-filled `last` instead would give a smaller number wherever a cell happens to match, and that would be misleading beside the bytes of a whole screen. The count also has to be taken before the frame is rendered, because rendering makes the new frame the last one and the difference would then be zero. `send_frame` keeps that order in one place.

The second gap is the kind of terminal. `TermRenderer` has a `rep` flag for a terminal that repeats a character with `CSI n b`, and it is off by default. The benchmark uses a default renderer, so it measures only the terminal without that ability. Panels have frames and blank runs, which is probably where repeating helps most, so the difference between the two is worth a column.

I keep two renderers in `Terminals`, one plain and one with `rep` set, and give both the same frame. The alternative is to run the whole sequence twice with one renderer and a flag. That would read and draw the panels again for the second pass, and the two byte figures would come from separate runs. With one frame sent to both, they describe exactly the same change, and a single cell count serves both columns. The count uses the plain renderer's last frame, and the other renderer was given the same frames.

The third gap is the action. Moving the cursor within the view redraws two lines, and a page down replaces the list. Between them lies the case of holding the cursor key at the bottom of the panel, where every press shifts the list by one entry. The cursor moves by one entry there, but nearly every row can change, so its cost is probably closer to a page than to a cursor move. To measure it, I first put the cursor on the last entry in view and send that frame without printing its cost. Otherwise the scroll figure would also contain the jump from the first entry to the last. Then the view starts one entry later, with the cursor on the entry that has just come into view.

Adding this step exposes a dependence between the two views. Both use the same panel, and today the full view begins wherever the brief view's page down left it. After the scroll, the brief view would end with the cursor at the bottom of its page. The full view probably shows fewer entries, so it might open with the cursor on its last line, and `panel_current(p) + 1` could be out of view when the cursor move is measured. I therefore return each view to entry 0 after its first `qx_drawall`, once the table is certain to be read, and only then take the whole screen. The cost is that the full view's figures describe other entries than before, so they are not directly comparable with earlier output.

An example with an assumed `visible_count` of 40 in the brief view shows the difference. At present, starting from entry 0, the cursor goes to entry 1, the page down sets both the first shown entry and the cursor to 40, and the full view takes over from 40. With the new sequence the first three actions use the same positions. The cursor then goes to 40 + 40 - 1 = 79 uncounted, and the scroll shows the view from 41 with the cursor on 80, the last of its 40 entries. If the full view has 20 lines, it starts at 0, pages to 20, goes to 39 uncounted, and scrolls to a view from 21 with the cursor on 40.

All these positions stay well inside the directory, which is filled with 300 files, so none of them should reach the end of the table. If the panel ever showed more than about 150 entries, the scroll would run into the end and the step would change little. That is far from what an 80x25 screen holds, so I add no guard for it.

Two small helpers carry the movements. `move_cursor` does what the present code does for the cursor: it sets the current entry and draws the old and the new line. `move_view` does what the page down does: it sets the first shown entry and the current one, sets `PF_REDRAW` and calls `qx_drawall`. Page down, scroll and the return to the top then all use the same drawing path, so the differences between their figures come from the content and not from the way the benchmark draws.

With four actions and three figures each, one line per view becomes too wide. I print one line per action instead, with the view's name in front, then the cells and the two byte counts. A script that reads the old columns would have to follow, but this is output for a person. The opening comment names what is measured, so it has to mention the scrolled entry, the cells and the two kinds of terminal. `PC_COLS` is now used directly, so I include `pc.h` rather than rely on getting it through `term_render.h`.

There is no assertion to add, since the program only reports. A check by hand should confirm a few relations. The whole screen must show 2000 cells in both views. The cursor move should change far fewer cells than the page down. The bytes for the repeating terminal should probably never exceed the plain ones, and if they do, that is a finding about the renderer, which is exactly what the new column is for.

@@ -1,6 +1,8 @@
 // The file panels: how long a large directory takes to read into a panel, next to `ls -f`
 // (with a note of the other terminal file managers installed), and what the panels cost on
-// the terminal: a whole 80x25 screen, one cursor move, one page down. The read: both sides are
+// the terminal: a whole 80x25 screen, one cursor move, one page down, the view scrolled by one
+// entry; each as the cells it changes and the bytes sent for them, to a plain terminal and to
+// one that repeats a character (CSI n b). The read: both sides are
 // processes timed from the fork, rounds turn about (median and spread): qx's read in a child
 // of the bench that has read no directory (cold tables, the page cache warm for both), to the
 // moment the panel holds the directory; `ls -f` started without a shell, its output to
@@ -19,6 +21,7 @@
 #include "rounds.h"
 #include "headless.h"
 #include "panels.h"
+#include "pc.h"
 #include "screen_draw.h"
 #include "screen.h"
 #include "settings.h"
@@ -74,12 +77,65 @@
   }
 }
 
-size_t frame_bytes(TermRenderer& r) {
-  TermFrame f;
-  frame_from_video(f);
+// The two kinds of terminal side by side: both are sent the same frames.
+struct Terminals {
+  TermRenderer plain, repeating;
+  Terminals() { repeating.rep = true; }
+};
+
+// What one action costs: the cells it changes, and the bytes each terminal is sent for them.
+struct FrameCost {
+  size_t cells = 0, plain = 0, repeating = 0;
+};
+
+// The cells of f that differ from what the renderer's terminal shows; all before its first frame.
+size_t changed_cells(const TermRenderer& r, const TermFrame& f) {
+  const size_t all = static_cast<size_t>(f.rows) * PC_COLS;
+  if (!r.valid) return all;
+  size_t n = 0;
+  for (size_t i = 0; i < all; ++i)
+    if (f.cells[2 * i] != r.last.cells[2 * i] || f.cells[2 * i + 1] != r.last.cells[2 * i + 1] ||
+        f.chars[i] != r.last.chars[i])
+      ++n;
+  return n;
+}
+
+size_t frame_bytes(TermRenderer& r, const TermFrame& f) {
   std::string out;
   render_frame(r, f, out);
   return out.size();
+}
+
+// Sends the screen as it is now to both terminals.
+FrameCost send_frame(Terminals& t) {
+  TermFrame f;
+  frame_from_video(f);
+  FrameCost c;
+  c.cells = changed_cells(t.plain, f);  // before the renderer keeps f as its last frame
+  c.plain = frame_bytes(t.plain, f);
+  c.repeating = frame_bytes(t.repeating, f);
+  return c;
+}
+
+void print_cost(const char* view, const char* action, const FrameCost& c) {
+  std::printf("%-8s %-14s %8zu %12zu %16zu\n", view, action, c.cells, c.plain, c.repeating);
+}
+
+// The cursor to an entry in view: the new current entry, then the two lines, as the cursor
+// keys do.
+void move_cursor(Panel& p, int index) {
+  const int from = panel_current(p);
+  panel_set_current(p, index);
+  panel_draw_entry(p, from);
+  panel_draw_entry(p, index);
+}
+
+// The view from entry `first` on with the cursor on `current`, the panel drawn again.
+void move_view(Panel& p, int first, int current) {
+  panel_set_first_shown(p, first);
+  panel_set_current(p, current);
+  p.flags |= PF_REDRAW;
+  qx_drawall();
 }
 
 void render_costs() {
@@ -87,29 +143,28 @@
   if (dir.empty()) return;
   fill_bench_dir(dir, 300);
   start_shell(dir);
-  std::printf("\n%-10s %14s %14s %14s\n", "view", "whole screen", "cursor down", "page down");
+  std::printf("\n%-8s %-14s %8s %12s %16s\n", "view", "action", "cells", "bytes", "bytes, repeating");
   for (int view : {VIEW_BRIEF, VIEW_FULL}) {
+    const char* name = view == VIEW_BRIEF ? "brief" : "full";
     Panel& p = *active_panel();
     panel_set_view_mode(p, view);
     settings.state |= ST_REDRAW_ALL | ST_REREAD | ST_REDRAW_KEYBAR;
     qx_drawall();
-    TermRenderer whole;
-    const size_t screen = frame_bytes(whole);
-    // Down: the new current entry, then the two lines, as the cursor keys do.
-    const int from = panel_current(p);
-    panel_set_current(p, from + 1);
-    panel_draw_entry(p, from);
-    panel_draw_entry(p, from + 1);
-    const size_t down = frame_bytes(whole);
+    move_view(p, 0, 0);  // from the top, wherever the view before stopped
+    Terminals t;
+    print_cost(name, "whole screen", send_frame(t));
+    move_cursor(p, panel_current(p) + 1);
+    print_cost(name, "cursor down", send_frame(t));
     // PgDn: the view starts just below the page.
     const int next = panel_first_shown(p) + p.visible_count;
-    panel_set_first_shown(p, next);
-    panel_set_current(p, next);
-    p.flags |= PF_REDRAW;
-    qx_drawall();
-    const size_t page = frame_bytes(whole);
-    std::printf("%-10s %8zu bytes %8zu bytes %8zu bytes\n", view == VIEW_BRIEF ? "brief" : "full",
-                screen, down, page);
+    move_view(p, next, next);
+    print_cost(name, "page down", send_frame(t));
+    // Down on the last entry in view: the view moves on by one. The way there is not counted.
+    const int last = next + p.visible_count - 1;
+    move_cursor(p, last);
+    send_frame(t);
+    move_view(p, next + 1, last + 1);
+    print_cost(name, "scroll by one", send_frame(t));
   }
   qx_freeallfiles(1);
   ui_done(-2);
